The text viewer can only be scrolled, so finding a word in long instructions or a long list of comments means paging through and reading everything. Let F7 ask for text on the bottom frame line. Enter should go to the next occurrence, ignoring case in Latin and Russian letters, continuing from the top after the last line and showing the match highlighted. F7 then Enter should repeat the search, and Esc should drop it. Text that occurs nowhere should get the refusal chirp. A caller that lists F7 among its exit keys must still get it back.

Today the viewer knows only positions. Viewer holds `first` and `offset`, and the key switch changes one or the other; a key with no case of its own reaches `default`, which just breaks. Nothing in the viewer looks at what the lines say beyond copying them to the screen. ViewText serves both the instruction screen and the comment lines, so a reader who wants one word in either has to page through and read.

The search belongs in this function because everything it needs is already here. The lines are in memory as a span of strings, the scroll position is in Viewer, and the loop owns the keyboard. A caller could not add a search from outside: ViewText takes no starting position and returns only the key that ended the viewing. Changing its signature would touch every caller, while a new key inside the loop touches none of them.

I choose F7 because `pc::key::F` is constexpr and can therefore be a case label, whereas `pc::key::Ctrl` is an ordinary function and cannot. F7 also produces no character, so it cannot be confused with typed text. A caller may already pass F7 in `exitKeys`, and that caller must keep its meaning, so the new case asks IsExitKey first and returns the key if it is listed. For other callers, F7 stops being a key without a function, which is the intended difference.

The text has to be typed somewhere. The bottom frame line at `bottom + 1` is the natural place, because it covers no text and DrawMarks already writes the up and down marks there. I save the cells from `left` to `right` with SaveRect and put them back with RestoreRect, so the corners are never touched and the frame returns exactly as it was. The cursor is shown while the prompt is open, and its former shape and position are restored afterwards. The prompt begins with a single CP866 arrow instead of a word, which avoids putting a message in any language into this file.

Inside the prompt, Enter and Esc end the typing, Backspace removes the last character, and any key whose low byte is at least a space adds that byte. Other keys chirp. The previous text is offered again, so F7 followed by Enter repeats the search. The first typed character replaces that old text, since otherwise every new search would start with a row of backspaces. Backspace as the first key keeps the old text and shortens it. Enter on an empty prompt closes it without searching.

The length limit is not arbitrary. The prompt uses one cell for the arrow and keeps one for the cursor, which leaves `Width() - 2` characters. A sideways-scrolled row has `Width() - 1` cells for text, because `kLeftMark` takes the left column. Anything that can be typed therefore fits completely in a scrolled row, and the position calculation needs no special case for a match wider than the window.

Ignoring case needs its own folding function, because the lines are CP866 and the standard `tolower` depends on the locale. In CP866 the capitals from 0x80 to 0x8F have their small letters 0x20 higher, those from 0x90 to 0x9F have them 0x50 higher, and 0xF0 pairs with 0xF1. Latin capitals also move by 0x20. So 0x80 folds to 0xA0, and 0x9F folds to 0xEF. Folding maps one byte to one byte, so a column found in the folded line is the same column in the real line.

The search starts at the first visible line, unless the last match is on a line still in view; then it starts one column after that match. This makes repetition step forward, and it also lets the reader scroll elsewhere and search from there. The loop runs over `Count() + 1` steps with the index taken modulo `Count()`, so the starting line is examined a second time from column 0. That last step finds an occurrence earlier in the starting line, and it finds the sole match again when no other exists. An empty span has to return early, because the modulo would otherwise divide by zero.

When the needle changes, the old match is forgotten, so the new search starts at the top of the view. Because the search covers the whole text, a failure means that the needle occurs nowhere. In that case there is no match to highlight, the area is redrawn without one, and the chirp sounds. `first` and `offset` stay where they were.

Vertical movement takes the smaller of the match line and `LastFirst()`, and only when the match is out of view. With 50 lines and a height of 20, `LastFirst()` is 30. From line 0, a match on line 25 puts 25 at the top, while a match on line 41 gives 30 and keeps the last page full. Under the present switch, F7 leaves `first` at 0 in both cases.

Sideways, the offset stays if the whole match is visible. Otherwise it becomes 0 if the match ends within the first `Width()` columns, and if not, the smallest offset that shows its end. Take a width of 78, a `maxWidth` of 100 and a five-character match at column 90: the match ends before column 95, so the offset becomes 95 - 78 + 1 = 18, and the 77 text cells show columns 18 to 94. As long as `maxWidth` really is the widest line, as the header says, this never exceeds the last offset that the Right and End keys allow.

The highlight belongs in DrawLine, because that is where a row's text is written for whole-area draws through DrawLines and for rows drawn singly. The current DrawLine has two branches with separate PutText calls and an early return at offset 0, so a highlight would have to be written twice. I prefer to express the difference as the text's left column and width and use one path. At offset 0 these are `left` and `Width()`, and the call writes the same cells as today; at other offsets they are `left + 1` and `Width() - 1`, as now. The recoloured run is clipped to the visible columns, since the reader can scroll sideways until part of the match is cut off.

For the colour I swap foreground and background of `scheme.viewerText` instead of borrowing another role's attribute. A borrowed attribute might equal the text colour in one of the schemes, while the swap differs whenever the text itself is readable with its low three colour bits. An attribute of 0x07 gives 0x70, and 0x1F gives 0x71; dropping the intensity bit avoids setting the background's high bit, which can mean blinking. The text of the viewer's hint line is defined elsewhere, and naming F7 there is a separate matter of wording.

A test should type a word after F7 and check the cells and attributes of the matched run, then repeat with F7 and Enter to reach the next one and wrap to the first. It should also cover a Russian word typed in the other case, a match beyond the right edge, text that does not occur, and an empty span of lines. Two further cases protect the contract: Esc in the prompt restores the frame line and keeps the viewer running even if Esc is an exit key, and F7 listed in `exitKeys` is returned at once.

@@ -2,11 +2,14 @@
  * Runs a modal text window: ViewText draws the frame, then loops over keys until an exit key ends
  * it. Viewer holds the scroll position, `first` for lines and `offset` for columns, and its
  * drawing methods read both. One-line moves scroll the screen and draw just the row that appears;
- * other moves compute a new position and redraw the whole area if it differs.
+ * other moves compute a new position and redraw the whole area if it differs. F7 asks for a text on
+ * the bottom frame line and goes to its next occurrence, which DrawLine shows in swapped colours.
  */
 #include "zor/ui/text_viewer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "zor/ui/screen.h"
 
@@ -17,37 +20,75 @@
 constexpr char kUpMark = 0x18;
 constexpr char kDownMark = 0x19;
 constexpr char kLeftMark = 0x11;
+constexpr char kPromptMark = 0x10;
 constexpr char kFrameLine = static_cast<char>(0xCD);  // "═"
 
 constexpr int kSideStep = 8;
+constexpr pc::KeyCode kFindKey = pc::key::F(7);
+
+// The small letter of a CP866 capital, Latin or Russian; other characters stay.
+char FoldCase(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  if ((code >= 'A' && code <= 'Z') || (code >= 0x80 && code <= 0x8F)) {
+    return static_cast<char>(code + 0x20);
+  }
+  // The small letters of the second half of the alphabet lie apart from those of the first.
+  if (code >= 0x90 && code <= 0x9F) {
+    return static_cast<char>(code + 0x50);
+  }
+  return code == 0xF0 ? static_cast<char>(0xF1) : c;
+}
+
+std::string Folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), FoldCase);
+  return text;
+}
+
+// Foreground and background swapped, without the intensity bit, which could blink as background.
+std::uint8_t InverseOf(std::uint8_t attr) {
+  return static_cast<std::uint8_t>(((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
 
 struct Viewer {
   int top, left, bottom, right;
   std::span<const std::string> lines;
   int first = 0;   // first visible line
   int offset = 0;  // first visible column of the lines
+  std::string needle{};  // the text last searched for
+  int matchLine = -1;    // line of its last occurrence found, -1 for none
+  int matchCol = 0;
 
   int Height() const { return bottom - top + 1; }
   int Width() const { return right - left + 1; }
   int Count() const { return static_cast<int>(lines.size()); }
   // Stays 0 when the text is shorter than the window.
   int LastFirst() const { return std::max(0, Count() - Height()); }
+  // Once scrolled sideways, the left column holds the mark, leaving one cell fewer for text.
+  int TextLeft() const { return offset > 0 ? left + 1 : left; }
+  int TextWidth() const { return offset > 0 ? Width() - 1 : Width(); }
+  int MatchEnd() const { return matchCol + static_cast<int>(needle.size()); }
 
   void DrawLine(int index, int row) const {
     const std::string& line = lines[static_cast<std::size_t>(index)];
-    if (offset == 0) {
-      PutText(row, left, Width(), scheme.viewerText, std::string_view(line).substr(0, Width()));
-      return;
-    }
-    // Once scrolled sideways, the left column holds the mark, leaving one cell fewer for text.
-    PutCell(row, left, scheme.viewerFrame, kLeftMark);
+    if (offset > 0) {
+      PutCell(row, left, scheme.viewerFrame, kLeftMark);
+    }
     std::string_view shown;
     // A line that ends before the offset shows as a blank row; substr would throw for an offset
     // past its end.
     if (static_cast<std::size_t>(offset) < line.size()) {
       shown = std::string_view(line).substr(offset);
     }
-    PutText(row, left + 1, Width() - 1, scheme.viewerText, shown.substr(0, Width() - 1));
+    PutText(row, TextLeft(), TextWidth(), scheme.viewerText, shown.substr(0, TextWidth()));
+    if (index == matchLine) {
+      // Sideways scrolling can cut the match at either edge.
+      const int begin = std::max(matchCol, offset);
+      const int end = std::min(MatchEnd(), offset + TextWidth());
+      if (begin < end) {
+        RecolourRun(RecolourMode::kReplace, row, TextLeft() + begin - offset,
+                    InverseOf(scheme.viewerText), end - begin);
+      }
+    }
   }
 
   void DrawLines() const {
@@ -67,6 +108,89 @@
     PutCell(bottom + 1, right - 3, scheme.viewerFrame, first > 0 ? kUpMark : kFrameLine);
     PutCell(bottom + 1, right - 2, scheme.viewerFrame,
             first < Count() - Height() ? kDownMark : kFrameLine);
+  }
+
+  // Edits the needle on the bottom frame line. Returns whether to search: not after Esc, nor for
+  // an empty text.
+  bool AskNeedle() {
+    const int row = bottom + 1;
+    SavedRect under = SaveRect(row, left, row, right);
+    const pc::CursorShape shape = pc::GetCursorShape();
+    const int cursorRow = pc::CursorRow();
+    const int cursorCol = pc::CursorCol();
+    std::string text = needle;
+    bool untouched = true;
+    pc::KeyCode key = 0;
+    PutCell(row, left, scheme.viewerTitle, kPromptMark);
+    pc::SetCursorShape(pc::CursorShape::kNormal);
+    for (;;) {
+      PutText(row, left + 1, Width() - 1, scheme.viewerTitle, text);
+      pc::MoveCursor(row, left + 1 + static_cast<int>(text.size()));
+      key = pc::WaitKey();
+      if (key == pc::key::kEnter || key == pc::key::kEsc) {
+        break;
+      }
+      const std::uint8_t ch = pc::CharOf(key);
+      // A character typed first starts a new text in place of the old one.
+      if (untouched && ch >= ' ') {
+        text.clear();
+      }
+      untouched = false;
+      if (key == pc::key::kBackspace && !text.empty()) {
+        text.pop_back();
+      } else if (ch >= ' ' && static_cast<int>(text.size()) < Width() - 2) {
+        // The limit leaves cells for the mark and the cursor; ShowMatch relies on it too.
+        text.push_back(static_cast<char>(ch));
+      } else {
+        PlaySignal(Signal::kChirp);
+      }
+    }
+    RestoreRect(std::move(under), row, left, row, right);
+    pc::SetCursorShape(shape);
+    pc::MoveCursor(cursorRow, cursorCol);
+    if (key == pc::key::kEsc || text.empty()) {
+      return false;
+    }
+    if (text != needle) {
+      needle = text;
+      matchLine = -1;
+    }
+    return true;
+  }
+
+  // Searches from just after the last match if its line is in view, else from the first visible
+  // line, and goes on from the top of the text after its end.
+  bool FindNext() {
+    if (lines.empty()) {
+      return false;
+    }
+    const bool inView = matchLine >= first && matchLine < first + Height();
+    const int start = inView ? matchLine : first;
+    std::size_t from = inView ? static_cast<std::size_t>(matchCol) + 1 : 0;
+    const std::string wanted = Folded(needle);
+    // The starting line comes up again at the end, for the columns skipped at first.
+    for (int i = 0; i <= Count(); ++i) {
+      const int index = (start + i) % Count();
+      const std::size_t col = Folded(lines[static_cast<std::size_t>(index)]).find(wanted, from);
+      if (col != std::string::npos) {
+        matchLine = index;
+        matchCol = static_cast<int>(col);
+        return true;
+      }
+      from = 0;
+    }
+    matchLine = -1;
+    return false;
+  }
+
+  // Moves the view only as far as the match is outside it.
+  void ShowMatch() {
+    if (matchLine < first || matchLine >= first + Height()) {
+      first = std::min(matchLine, LastFirst());
+    }
+    if (matchCol < offset || MatchEnd() > offset + TextWidth()) {
+      offset = MatchEnd() <= Width() ? 0 : MatchEnd() - Width() + 1;
+    }
   }
 };
 
@@ -164,6 +288,23 @@
           offset = lastOffset;
         }
         break;
+      case kFindKey:
+        // A caller that ends the viewing with this key keeps it.
+        if (IsExitKey(key, exitKeys)) {
+          return key;
+        }
+        if (v.AskNeedle()) {
+          const bool found = v.FindNext();
+          if (found) {
+            v.ShowMatch();
+          }
+          // Needed without a match too: the old one may still be highlighted.
+          v.Redraw();
+          if (!found) {
+            PlaySignal(Signal::kChirp);
+          }
+        }
+        continue;
       default:
         break;
     }
